Fix the digital zoom selection on a video tile. When a tile already has a zoom region, a click without a drag, or a perfectly horizontal or vertical drag, zooms into a speck about one pixel in size instead of returning to the whole frame. A drag that runs past the edge of the surface produces a region outside the display scale, or outside the part of the picture being shown. Such selections should return to the whole frame or stop at the edge, and the red outline should stop there too. Ordinary drags inside the surface should keep their present results.

onSelectRegion turns two points on a tile's surface into a display region. It sorts the points into nLeft, nRight, nTop and nBottom, reads the tile's present region with GetRegion, and then takes one of two branches. Without a region, pixels are scaled straight to DISPLAY_REGION_SCALE, which is 8192. With a region, the selection is measured inside that region. A final check resets an empty or inverted result to the whole frame.

The comment on that final check names a click without a drag as the typical case, but this only holds in the first branch. There nNewLeft and nNewRight come from the same pixel, so they are equal and the reset follows. The zoomed branch counts pixels inclusively, with nRight - nLeft + 1, so a click counts as one pixel. One pixel of a zoomed region is usually several units wide, so the result is not empty and the check lets it through.

Take a surface of 400 by 300 pixels whose region is 2048 to 6144 on both axes. RW and RH are then 4097. A click at (200, 150) gives a left of 2048 + 200 * 4097 / 400 = 4096 and a right of 4096 + 4097 / 400 = 4106. The top is 4096 and the bottom is 4109. The tile is told to show an area of 10 by 13 units, where the comment promises the whole frame.

The reset makes this easier to run into. It stores 0 to 8192 as the tile's region, so the next selection takes the zoomed branch with RW equal to 8193. A second click at the same point therefore gives 4096 to 4116 horizontally. One click resets the tile and the next one zooms into a speck. A straight horizontal or vertical drag has the same flaw on its flat axis.

The second weakness is that nothing keeps the points on the surface. Qt goes on delivering mouse moves to the widget that was pressed after the pointer has left it, so coordinates below 0 or beyond the width are normal for a drag. The tile's surface may limit them before it emits the signal, which still has to be checked, but the slot is public and its arithmetic should not depend on that.

On the same surface without a zoom, a drag from x 300 to 500 gives 6144 to 10240, although the scale ends at 8192. With the region 2048 to 6144, a drag from x 200 to 500 gives 4096 to 7178, which takes in picture that was not on the screen when the user selected it. A drag that ends at x -50 gives a left of -1024 without a zoom.

There is also an overshoot that needs no stray pointer. After a reset to 0 to 8192, a drag across all 400 pixels, from x 0 to 399, gives 400 * 8193 / 400 = 8193. That is one unit past the scale, and it comes purely from the inclusive width of the stored region.

I want to settle the drag first and the region second. DragSpan sorts the two ends of one axis and cuts them to the range from 0 to the surface size. If either axis has no extent after that, the region is the whole frame, whether or not the tile is zoomed. This makes the click rule a statement about the drag itself, so it no longer depends on which branch rounds to nothing.

The upper limit in DragSpan is the size, not the size minus one. In the unzoomed branch a coordinate equal to the width maps to exactly 8192 today, and a drag past the right edge should reach the end of the frame. Cutting at the last pixel would turn that into 8171. The zoomed branch counts whole pixels, so it limits its own count with std::min(drag.nTo + 1, nSize). The edge coordinate then does not add a pixel that does not exist.

The obvious smaller fix is to clamp the four final numbers to 0 and 8192. I reject it as the whole answer because it leaves the speck after a click, and in a zoomed tile it still allows 7178 where the visible part ends at 6144. Removing the + 1 from the pixel count would cure the click, but it would also shift the result of every ordinary refinement. I keep the inclusive count and cap only the right or bottom end at DISPLAY_REGION_SCALE.

For a drag inside the surface the numbers stay as they are. The example already recorded in the comments, a region from 0 to 999 on 500 pixels with a drag from 100 to 199, still gives 200 to 400, and a drag from 100 to 300 on an unzoomed 400-pixel surface still gives 2048 to 6144. For the bad inputs, the zoomed click gives 0 to 8192 on both axes, 300 to 500 gives 6144 to 8192, and the zoomed 200 to 500 gives 4096 to 6144. The full drag after a reset ends at 8192.

The check after the arithmetic has to stay. In a very deep zoom a real drag can still round to nothing: with a region 10 units wide on 400 pixels, a drag over 39 pixels gives 39 * 10 / 400 = 0. That case keeps resetting to the whole frame. Both axes are treated alike, so one pair of helpers called for x and y is easier to keep consistent than four parallel formulas.

onRectanglePoint should agree with the selection. It draws from the raw points, so when the drag leaves the surface, the sides beyond the edge fall outside the window and the user sees an open shape. Here I move each point to the nearest pixel that exists, so the limit is the size minus one, because a line drawn at the width itself would not be seen. If the handle does not map to a Qt widget, the points are used as they come, as they are now.

A test should fix the surface size and call the slot directly. It should pin the click on a zoomed tile, two clicks in a row, a flat drag on a zoomed tile, drags past each edge with and without a zoom, and the full drag after a reset. One ordinary drag and one ordinary refinement belong beside them to show that those values hold. DigitalZoomSig and the tile's SetRegion still receive the same four numbers, so checking both guards against the page and the tile drifting apart.

@@ -5,7 +5,8 @@
  * a double click switches between that split and one enlarged tile. Index-taking methods built on
  * ForWindows act on one tile when the index is in range and on every tile otherwise, while those
  * built on OneWindow log and refuse. A drag on a tile's surface becomes a digital zoom region in
- * DISPLAY_REGION_SCALE units, refined against any region the tile already has.
+ * DISPLAY_REGION_SCALE units, refined against any region the tile already has. The drag is cut to the
+ * surface first, and one that encloses no area there brings back the whole frame.
  */
 #include "windows/CPlayWindowManage.h"
 
@@ -19,6 +20,55 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// One axis of a drag, in pixels, or of a display region, in DISPLAY_REGION_SCALE units.
+struct AxisSpan
+{
+    int nFrom;
+    int nTo;
+};
+
+bool HasExtent(const AxisSpan &span) { return span.nFrom < span.nTo; }
+
+int Bounded(int nValue, int nLow, int nHigh) { return std::max(nLow, std::min(nValue, nHigh)); }
+
+// The two ends of a drag in rising order, cut to a surface of nSize pixels. The far edge, nSize
+// itself, is allowed, so that a drag past it reaches the very end of the frame.
+AxisSpan DragSpan(int nStart, int nEnd, int nSize)
+{
+    return {Bounded(std::min(nStart, nEnd), 0, nSize), Bounded(std::max(nStart, nEnd), 0, nSize)};
+}
+
+// The region of a drag on a tile that shows the full frame. Pixels map straight to the scale: on a
+// 400-pixel-wide surface a drag from x 100 to 300 gives a quarter and three quarters of
+// DISPLAY_REGION_SCALE.
+AxisSpan RegionOnFrame(const AxisSpan &drag, int nSize)
+{
+    return {drag.nFrom * DISPLAY_REGION_SCALE / nSize, drag.nTo * DISPLAY_REGION_SCALE / nSize};
+}
+
+// The region of a drag on a tile that shows nShownSize units from nShownFrom on: the selection
+// refines that part. With a region from 0 to 999 (1000 units) on a 500-pixel-wide surface, a drag
+// from x 100 to 199 gives 0 + 100 * 1000 / 500 = 200 and 200 + 100 * 1000 / 500 = 400.
+AxisSpan RefineRegion(const AxisSpan &drag, int nSize, int nShownFrom, int nShownSize)
+{
+    // Both end pixels count, but the far edge of the surface is no pixel of its own.
+    const int nPixels = std::min(drag.nTo + 1, nSize) - drag.nFrom;
+    const int nFrom = nShownFrom + drag.nFrom * nShownSize / nSize;
+    const int nTo = nFrom + nPixels * nShownSize / nSize;
+    // A stored region of 0 to DISPLAY_REGION_SCALE counts one unit more than the scale has.
+    return {nFrom, std::min(nTo, DISPLAY_REGION_SCALE)};
+}
+
+// The pixel of the surface nearest to a point that may lie outside it.
+QPoint NearestPixel(const QPoint &point, const QWidget &surface)
+{
+    return QPoint(Bounded(point.x(), 0, surface.width() - 1), Bounded(point.y(), 0, surface.height() - 1));
+}
+
+} // namespace
 
 CPlayWindowManage::CPlayWindowManage(QWidget *parent)
     : QWidget(parent)
@@ -272,8 +322,8 @@
 
 void CPlayWindowManage::onSelectRegion(void *hwnd, QPoint start, QPoint end)
 {
-    // The native handle from the tile is mapped back to its widget only to learn the surface size
-    // used for scaling.
+    // The native handle from the tile is mapped back to its widget only to learn the surface size,
+    // which bounds the drag and scales it.
     const QWidget *pSurface = QWidget::find(reinterpret_cast<WId>(hwnd));
     if (!pSurface || pSurface->width() <= 0 || pSurface->height() <= 0) {
         LOGW("no surface of that size to select on", "CPlayWindowManage::onSelectRegion");
@@ -281,50 +331,43 @@
     }
     const int FW = pSurface->width();
     const int FH = pSurface->height();
-    const int nLeft = std::min(start.x(), end.x());
-    const int nRight = std::max(start.x(), end.x());
-    const int nTop = std::min(start.y(), end.y());
-    const int nBottom = std::max(start.y(), end.y());
+    const AxisSpan dragX = DragSpan(start.x(), end.x(), FW);
+    const AxisSpan dragY = DragSpan(start.y(), end.y(), FH);
 
     CVideoWnd *pWnd = m_pVideoWnds[static_cast<size_t>(m_nCurWndIndex)];
     int rl = 0, rt = 0, rr = -1, rb = -1;
     pWnd->GetRegion(rl, rt, rr, rb);
-    // If GetRegion leaves the defaults (0, 0, -1, -1), RW and RH are 0 and the full-frame branch
-    // is taken.
+    // If GetRegion leaves the defaults (0, 0, -1, -1), RW and RH are 0 and the drag is measured on
+    // the full frame.
     const int RW = rr - rl + 1;
     const int RH = rb - rt + 1;
-    int nNewLeft, nNewTop, nNewRight, nNewBottom;
-    if (RW != 0 && RH != 0) {
-        // A zoom is applied already: the selection refines it.
-        nNewLeft = rl + nLeft * RW / FW;
-        // With a region from 0 to 999 (RW 1000) on a 500-pixel-wide surface, a drag from x 100 to
-        // 199 gives left 0 + 100 * 1000 / 500 = 200 and right 200 + 100 * 1000 / 500 = 400.
-        nNewRight = nNewLeft + (nRight - nLeft + 1) * RW / FW;
-        nNewTop = rt + nTop * RH / FH;
-        nNewBottom = nNewTop + (nBottom - nTop + 1) * RH / FH;
-    } else {
-        // Pixels map straight to the scale: on a 400-pixel-wide surface a drag from x 100 to 300
-        // gives a quarter and three quarters of DISPLAY_REGION_SCALE.
-        nNewLeft = nLeft * DISPLAY_REGION_SCALE / FW;
-        nNewRight = nRight * DISPLAY_REGION_SCALE / FW;
-        nNewTop = nTop * DISPLAY_REGION_SCALE / FH;
-        nNewBottom = nBottom * DISPLAY_REGION_SCALE / FH;
-    }
-    // An empty or inverted result, such as a click without a drag, resets the tile to the whole
-    // frame.
-    if (nNewLeft >= nNewRight || nNewTop >= nNewBottom) {
-        nNewLeft = 0;
-        nNewTop = 0;
-        nNewRight = DISPLAY_REGION_SCALE;
-        nNewBottom = DISPLAY_REGION_SCALE;
-    }
-    pWnd->SetRegion(nNewLeft, nNewTop, nNewRight, nNewBottom);
-    emit DigitalZoomSig(QPoint(nNewLeft, nNewTop), QPoint(nNewRight, nNewBottom), m_nCurWndIndex);
+    // A drag that encloses no area, such as a click or a straight line, resets the tile to the
+    // whole frame, zoomed or not.
+    const AxisSpan whole{0, DISPLAY_REGION_SCALE};
+    AxisSpan regionX = whole;
+    AxisSpan regionY = whole;
+    if (HasExtent(dragX) && HasExtent(dragY)) {
+        const bool bZoomed = RW != 0 && RH != 0;
+        regionX = bZoomed ? RefineRegion(dragX, FW, rl, RW) : RegionOnFrame(dragX, FW);
+        regionY = bZoomed ? RefineRegion(dragY, FH, rt, RH) : RegionOnFrame(dragY, FH);
+        // In a deep zoom a short drag can still round to nothing; that resets the tile as well.
+        if (!HasExtent(regionX) || !HasExtent(regionY)) {
+            regionX = whole;
+            regionY = whole;
+        }
+    }
+    pWnd->SetRegion(regionX.nFrom, regionY.nFrom, regionX.nTo, regionY.nTo);
+    emit DigitalZoomSig(QPoint(regionX.nFrom, regionY.nFrom), QPoint(regionX.nTo, regionY.nTo), m_nCurWndIndex);
 }
 
 void CPlayWindowManage::onRectanglePoint(void *hwnd, QPoint start, QPoint end)
 {
     const HWND hWnd = static_cast<HWND>(hwnd);
+    // A drag past the edge is outlined along the edge, where onSelectRegion cuts the selection.
+    if (const QWidget *pSurface = QWidget::find(reinterpret_cast<WId>(hwnd))) {
+        start = NearestPixel(start, *pSurface);
+        end = NearestPixel(end, *pSurface);
+    }
     // The outline is drawn straight onto the window's device context, outside Qt's painting.
     HDC hDC = GetWindowDC(hWnd);
     if (!hDC)
